When an install folder holds two files whose relative paths differ only in letter case, relative-path validation gives the manifest entry to whichever file the walk lists first. A stale "a.pak" can therefore use up the entry meant for "A.pak". The intact "A.pak" then counts as unlisted and is deleted, and the repair has to fetch it again. The file whose path is spelled as in the manifest should be the one judged against the entry, regardless of walk order, and the other spelling should count as unlisted. Where no file has the exact spelling, the first one found should still be accepted. Validation by file name stays as it is.

In relative-path mode, validateFiles makes a case-folded key for every scanned file, and checkFile looks that key up in run.remaining. The first file that finds the entry erases it, so a later file with the same key finds nothing and is treated as unlisted. The forecast in validateFiles mirrors this with the taken set, which marks a key at the first file that has it. Neither place looks at how the file is actually spelled, although the entry keeps the manifest's own letter case in relativePath.

That matters because the file system here is normally case-sensitive, so "a.pak" and "A.pak" can lie side by side as two separate files. Which of them is listed first depends on the directory walk, which promises no useful order. The outcome for a correct file therefore depends on chance. An unlisted file is one that the validator deletes, so the cost is an intact game file.

Take a manifest entry "Engine/Paks/A.pak" of 1000 bytes, with "Engine/Paks/a.pak" of 900 bytes and a correct "Engine/Paks/A.pak" on disk, listed in that order. Both get the key "engine/paks/a.pak". Today the 900-byte file puts the key into taken and fails the size test, so it is not hashed, and the correct file is skipped because its key is already taken. In checkFile the 900-byte file erases the entry, and the correct file is then unlisted. The run probably reports the entry as bad as well, although a good copy was there all along.

I want to settle which file owns each entry before any file is judged. The loop that builds the keys already visits every path and has the unfolded relative name at hand, so it can record the owner in a hash on Run, from key to path. The first file with a key becomes the owner, and a later file replaces it only when its name equals relativePath and no exactly spelled file was seen before. In the example, the owner is first "a.pak" and then "A.pak". Only "A.pak" passes into toHash, and in checkFile "a.pak" leaves the entry alone, so "A.pak" is judged against it.

Sorting the files so that exact spellings come first would also work, but it would change the order in which files are judged for the sake of a rare case. Looking for an exactly spelled twin on disk from within checkFile would mean another file system query per file, and the forecast would need the same query to agree with it. Dropping the case folding is no option either, because a lone file with different letter case is accepted today. With only "engine/paks/a.pak" on disk, that file is the first with its key, nothing replaces it, and it takes the entry both before and after.

The forecast and checkFile have to follow the same rule. Otherwise the wrong twin would be hashed ahead and the right one would have no digest ready at its turn. Both therefore compare the file's path with the recorded owner, which makes the taken set unnecessary. The erase in checkFile stays, since whatever remains in run.remaining is what the run has not found.

The separate set of exactly matched keys covers an empty install path. Names are then bare file names, so two files in different folders can both equal relativePath, and without that set the last of them would win instead of the first. If the exactly spelled file is itself damaged, it is still the one judged, and a twin with other letter case does not stand in for it. File-name mode skips the ownership step and keeps looking up run.index, where one entry may serve several files.

A test should create both spellings with the wrong content under the other letter case, and expect the exact file to survive, the twin to count as an extra deletion, and the entry to be neither bad nor missing. Because the walk order cannot be chosen, a second case should swap which spelling is the manifest's, so that at least one of the two is likely to meet the unfavourable order. A third case with a single file in different letter case should confirm that it is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Compares installed game files with a manifest and deletes those that are unlisted or differ in
  * size or MD5. A run first collects all file paths, then derives a case-folded key for each,
+ * settles which file stands for each manifest entry when it goes by relative path,
  * starts hashing the files that need it on a small pool, and judges the files one by one in walk
  * order. The two public validations differ in their key, relative path or bare file name, and only
  * the first reports bad and missing files and spares protected folders. One atomic cancel flag is
@@ -145,6 +146,9 @@
     // A working copy that shrinks: in relative-path mode a scanned file takes its entry out, and
     // what is left at the end is missing on disk.
     GamePaksExpectIndex remaining;
+    // In relative-path mode the path of the one file that may take the entry of a key. Files whose
+    // paths differ only in letter case share a key, and the walk's order must not choose among them.
+    QHash<QString, QString> entryFiles;
     QString traceId;
     RunMode mode;
     const Progress &progress;
@@ -467,26 +471,39 @@
     const QDir base(run.installPath);
     QStringList keys;
     keys.reserve(total);
+    // The keys for which a file spelled exactly as in the manifest was seen.
+    QSet<QString> exactKeys;
     // With the install path "/games/v", the file "/games/v/Engine/A.pak" gets the key
     // "engine/a.pak". In file-name mode, or without an install path, the key is "a.pak".
-    for (const QString &path : files)
-        keys.append(run.mode.byRelativePath && !run.installPath.isEmpty()
-                        ? QDir::fromNativeSeparators(base.relativeFilePath(path)).toCaseFolded()
-                        : QFileInfo(path).fileName().toCaseFolded());
-    // The files whose turn will ask for their MD5 as they stand now: found (a relative key is
-    // consumed by its first file) and of the expected size.
+    for (const QString &path : files) {
+        const QString name = run.mode.byRelativePath && !run.installPath.isEmpty()
+                                 ? QDir::fromNativeSeparators(base.relativeFilePath(path))
+                                 : QFileInfo(path).fileName();
+        const QString key = name.toCaseFolded();
+        keys.append(key);
+        if (!run.mode.byRelativePath)
+            continue;
+        const auto it = run.remaining.constFind(key);
+        if (it == run.remaining.constEnd())
+            continue;
+        // The first file of a key takes the entry, unless a later one is the first to have the
+        // manifest's exact spelling.
+        const bool exact = name == it->relativePath;
+        if (!run.entryFiles.contains(key) || (exact && !exactKeys.contains(key)))
+            run.entryFiles.insert(key, path);
+        if (exact)
+            exactKeys.insert(key);
+    }
+    // The files whose turn will ask for their MD5 as they stand now: found (a relative key only
+    // by the file that takes its entry) and of the expected size.
     QList<qsizetype> toHash;
-    // Stands in for the removal of entries that checkFile() does later, so this forecast picks the
-    // same files without touching the remaining entries.
-    QSet<QString> taken;
     for (qsizetype i = 0; i < total; ++i) {
         const GamePaksExpectIndex &lookup = run.mode.byRelativePath ? run.remaining : run.index;
         const auto it = lookup.constFind(keys.at(i));
-        if (it == lookup.constEnd() || (run.mode.byRelativePath && taken.contains(keys.at(i))))
+        // The same test as in checkFile(), so this forecast picks the same files.
+        if (it == lookup.constEnd()
+            || (run.mode.byRelativePath && run.entryFiles.value(keys.at(i)) != files.at(i)))
             continue;
-        // Marked before the size test, because the first file uses up the entry even when its size
-        // is wrong.
-        taken.insert(keys.at(i));
         // An expected size below 1 means no size to compare, so the file is hashed. A file of the
         // wrong size is left out, as it is rejected without its MD5.
         if (it->size < 1 || it->size == QFileInfo(files.at(i)).size())
@@ -535,10 +552,10 @@
     bool found = false;
     if (run.mode.byRelativePath) {
         const auto it = run.remaining.constFind(key);
-        if (it != run.remaining.constEnd()) {
+        // One entry accepts one file, settled before the judging. Another file whose path differs
+        // only in letter case leaves the entry alone and is treated as unlisted.
+        if (it != run.remaining.constEnd() && run.entryFiles.value(key) == path) {
             entry = it.value();
-            // One entry accepts one file. A second file whose path differs only in letter case
-            // finds nothing and is treated as unlisted.
             run.remaining.erase(it);
             found = true;
         }
